In the import windows built by `layOutSheetImport`, the file dialog behind "Excel Dosya Aç..." is the only way to choose a workbook. A user who already has the file in a folder window must find it again, starting from the program folder. Dropping a single local .xls or .xlsx file onto the window should load it as if it had been chosen in the dialog, bring the window to the front and leave the file where it is. Other drags are refused, as are drops during a load, a progress window or another modal dialog. The open button's tooltip should mention dropping.

Today a path reaches `load` in one place only: the `clicked` handler of `b.open`. It calls `prompt::openFile` with `AppDir` as the start folder and runs `load(path)` when the result is not empty. Nothing in `layOutSheetImport` makes the window accept drops, so a workbook dragged from a folder window is refused. The sheets people import rarely live beside the executable, so the user usually walks the folder tree a second time.

The window's own callback already takes nothing but a path, so a dropped file can go through exactly the same code as a chosen one. The cash and accounts windows both get their layout from `layOutSheetImport`, so putting the behaviour there serves both without touching either. The signature and the returned `SheetImportButtons` can stay as they are.

I want one small object per window that owns the copy of the callback and runs it for both routes. I call it `SheetLoader`, make it a child of the window and install it as an event filter on the window. Overriding `dropEvent` would require a `QDialog` subclass shared by the callers, which is a far larger change. An event filter also needs no signals or slots of its own, so the class can stay local without `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three events derive from `QDropEvent`. It asks for the path each time and either ignores the event or accepts it. Deciding on every move, and not only on entry, means the cursor shows a refusal as soon as something starts that makes a load unsafe.

`draggedSheet` decides what counts as a sheet. It wants exactly one URL, a local one, whose path ends in `.xls` or `.xlsx` in any letter case, which matches the filter text of the open dialog. Several files are refused because `load` takes one path, and silently picking the first would leave the user unsure which file was read. I do not test whether the file exists, since `readSheetToStage` already reports a file that cannot be read.

Take a drag of `C:/veri/Liste.XLSX`. Under the present lines the window does not accept it and `load` never runs. Under the new lines the list holds one URL, the case-insensitive comparison matches `.xlsx`, the event is accepted, and `load` later receives `C:/veri/Liste.XLSX`. A drag of `Liste.csv`, or of two workbooks together, gives an empty path, so the event is ignored and `load` is not called.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The import only reads the workbook, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`.

I also do not want to run `load` inside the drop event. The load can put up questions and messages, and the program the file was dragged from may be held until the drop handler returns. `QTimer::singleShot` with a delay of 0 lets the event finish first. Since the loader is the timer's context object, a window destroyed in between takes the pending call with it.

The harder question is what happens when a drop arrives while something is already running. The progress window lets events through except user input, and a drop coming from another program probably does not count as input there. Without a guard, a second load could start in the middle of the first, or in the middle of an import that is writing the staged rows.

The guard, `busy()`, therefore combines three conditions. `m_loading` is true while the callback runs, whichever route started it. `progressWindows` counts the living `SheetProgress` objects, so an import that shows one is covered even though its button is connected elsewhere. Finally, an active modal widget other than the window itself means a question or a file dialog is waiting for an answer. An import window run modally is its own active modal widget, so that case must not count as busy.

In the `SheetProgress` constructor the counter goes up before `start(100)`, because showing the window may already let events run. In the destructor it goes down after `hide()`. An import that runs long without a `SheetProgress` and without a modal dialog would escape this check. Whether any window does that still has to be checked in the callers, but the guard fits the progress class this code offers them.

The delayed call asks `busy()` once more. A click on the import button that is already queued can open its question before the timer fires, and then the dropped file must not be loaded beneath that question. In that rare case the file is simply not loaded and the user can drop it again. When the load does go ahead, the window is raised and activated first, because after a drag the other program usually still has the focus and any question would appear behind it.

For the open button nothing changes except the owner of the callback. The dialog keeps its caption, start folder and filter, a cancelled dialog still does nothing, and the chosen path goes straight to the callback without passing `busy()`. `QScopedValueRollback` restores the flag however the callback ends. Because dropping a file is invisible until someone tries it, the button also gets a tooltip that says so.

A test should send a `QDropEvent` with one `.XLSX` URL, let the event loop run once, and expect exactly one `load` call with that path and `Qt::CopyAction` on the event. Further cases should show that two URLs, a `.csv` file and a web address are ignored, and that a drop during a running callback or beside a living `SheetProgress` starts nothing. One more check should choose a path through the open button and see it delivered synchronously, as it is today. A manual try over the grid is also worthwhile, because a child widget that accepts drops itself would see the drag first.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of a spreadsheet import window and carries its dialogue with the user.
- * The open button hands the chosen path to the window's own load callback, which can read the
- * sheet through readSheetToStage, ask askClearStaged about rows already staged and finish with
- * sayLoadEnd. The import button is returned unconnected, so the window decides what it runs;
+ * The open button, or a sheet file dropped on the window, hands its path to the window's own load
+ * callback, which can read the sheet through readSheetToStage, ask askClearStaged about rows
+ * already staged and finish with sayLoadEnd. The import button is returned unconnected, so the
+ * window decides what it runs;
  * askImport and sayImportEnd serve its start and end. No staged rows are kept here: callers pass
  * in counts and results.
  */
@@ -16,16 +17,32 @@
 #include "core/ui/window_keys.h"
 #include "platform/prompt.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many SheetProgress objects live. The progress window lets events run while the rows are
+// worked on, so a file dropped meanwhile has to be refused.
+int progressWindows = 0;
+
+} // namespace
+
 SheetProgress::SheetProgress(const QString &caption)
 {
+    // Counted before the window shows, since showing it can already let events run.
+    ++progressWindows;
     m_window.setBilgi(caption);
     m_window.start(100);
 }
@@ -33,6 +50,7 @@
 SheetProgress::~SheetProgress()
 {
     m_window.hide();
+    --progressWindows;
 }
 
 void SheetProgress::operator()(int done, int total)
@@ -43,6 +61,89 @@
     if (step != m_shown)
         m_window.setProgress(m_shown = step);
 }
+
+namespace {
+
+// The path of the sheet file a drag carries; empty unless it is exactly one local file with an
+// ending the open dialog's filter shows. Whether it can be read is for the load to tell.
+QString draggedSheet(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isSheet = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
+                         || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    return isSheet ? path : QString();
+}
+
+// Runs the window's load callback for a path from the open button or from a file dropped on the
+// window. A child of the window, so it lives as long as the window does.
+class SheetLoader : public QObject {
+public:
+    SheetLoader(QWidget *window, std::function<void(const QString &path)> load)
+        : QObject(window), m_window(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    void open(const QString &path)
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_load(path);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = busy() ? QString() : draggedSheet(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(path);
+        return true;
+    }
+
+private:
+    // A load, a progress window or another modal dialog is up; a load started now would run
+    // in the middle of it.
+    bool busy() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_loading || progressWindows > 0 || (modal && modal != m_window);
+    }
+
+    // The load can ask questions, and the program the file came from may wait until the drop event
+    // returns; so the load starts only after it.
+    void openAfterDrop(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again: a click already queued may have opened a question first.
+            if (busy())
+                return;
+            m_window->raise();
+            m_window->activateWindow();
+            open(path);
+        });
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &path)> m_load;
+    bool m_loading = false;
+};
+
+} // namespace
 
 SheetImportButtons layOutSheetImport(QDialog *window, QWidget *grid, const QString &importText,
                                      const std::function<void(const QString &path)> &load, const QString &sampleFile,
@@ -59,6 +160,7 @@
     };
     SheetImportButtons b;
     b.open = button(QStringLiteral("RzButton18"), QStringLiteral("Excel Dosya Aç..."));
+    b.open->setToolTip(QStringLiteral("Excel dosyası pencerenin üzerine bırakılarak da açılabilir."));
     b.import = button(QStringLiteral("RzButton1"), importText);
     // Made between the import and sample buttons so that the tab order, which follows creation,
     // matches the order on screen. The callback may return null, and then nothing is added.
@@ -78,13 +180,15 @@
     window->resize(900, 500);
     ApplyStyleWidth(window);
 
-    // The callback is captured by copy because the click comes after this function has returned.
-    // With window as context, the connection ends when the window is destroyed.
-    QObject::connect(b.open, &QPushButton::clicked, window, [load] {
+    // The loader keeps its own copy of the callback because clicks and drops come after this
+    // function has returned. With window as context, the connection ends when the window is
+    // destroyed, and the loader goes with it.
+    auto *loader = new SheetLoader(window, load);
+    QObject::connect(b.open, &QPushButton::clicked, window, [loader] {
         const QString path = prompt::openFile(QStringLiteral("Excel Dosya Aç..."), AppDir,
                                               QStringLiteral("Excel Dosyaları (*.xls *.xlsx)"));
         if (!path.isEmpty())
-            load(path);
+            loader->open(path);
     });
     QObject::connect(b.sample, &QPushButton::clicked, window, [sampleFile] {
         const QString path = AppDir + sampleFile;
